Starting the program under test costs more than it should. Each ProgramProcess duplicates the whole test process, including its page tables, only to replace the copy with vestrel a moment later. The copy also builds strings and vectors although the test process already has other threads running. We want each start to be cheap and to leave the new process almost nothing to do before it becomes the program. Arguments, environment, standard files and the exit code 127 for a program that cannot be started should stay, and such a failure should say why it happened.

The expensive step in this helper is the start of a process. The ProgramProcess constructor calls fork, and the child then opens the errors file and /dev/null, moves them onto the standard descriptors, assembles the environment and calls execve. The parent meanwhile creates a waiter_ thread that blocks in waitpid and records ended_ and exit_code_. There is no tight inner loop here, so the start is the path whose cost is worth reducing.

A fork has to duplicate the address space description of the calling process. The memory itself is shared copy-on-write, but the page tables are copied, and afterwards the parent takes a fault on each shared page it writes until the child has gone. That cost grows with the size of the test process, not with the size of vestrel. It is probably most noticeable in sanitizer builds, which this constructor explicitly supports and which map a great deal of extra memory. All of it is thrown away as soon as execve succeeds.

The second problem is what the child does between fork and execve. It copies the environment vector, concatenates strings for the sanitizer settings and grows a vector of pointers, so it allocates memory. Only the calling thread survives in a forked child, and a lock held by any other thread at that moment stays held there. After the first ProgramProcess there is at least one other thread, the waiter_ of the earlier process. Common allocators take precautions for this, but POSIX promises only async-signal-safe calls in that position.

The answer to both is posix_spawn. It takes the path, the arguments, the environment and a list of file actions, and it leaves the creation of the process to the C library. In glibc, the child shares the parent's memory until it executes the program, so no page tables are copied. The work that needs the heap has to be finished before the call, which also removes the allocations from the child.

I consider two smaller alternatives. Moving only the environment code ahead of fork would cure the allocation problem, but would keep the copied page tables. Calling vfork directly would avoid the copy, but the child would then run ordinary C++ in the parent's memory, and the rules about what it may touch are easy to break later. With posix_spawn the library carries that burden, and the constructor becomes a straight sequence without a parent branch and a child branch.

The redirections become file actions. The errors file keeps its flags O_WRONLY, O_CREAT and O_TRUNC and its mode 0644, and /dev/null is opened with O_RDWR for standard output and standard input, in the same order as now. A posix_spawn_file_actions_t has to be initialised and destroyed, so I put it into a small class, StandardFiles, whose destructor releases it. The calls that fill the list return an error number, and an EXPECT_EQ on each one keeps a failure there from passing unnoticed.

One side effect is welcome. Today the child opens the errors file under some free number, say 9, duplicates it to STDERR_FILENO and never closes 9, so vestrel inherits a stray descriptor, and another one for /dev/null. An open action places the file directly at the requested number and leaves no second descriptor behind. The program still sees the same three standard files.

The environment must reach the program unchanged. Suppose the caller passes two entries and ASAN_OPTIONS is the only sanitizer variable that is set. Under the present lines the child builds whole with three strings and env with three pointers followed by nullptr, and hands that to execve. Under the new lines the same statements run in the test process and produce the same three strings and the same terminator, and posix_spawn receives them. The argument vector stays vestrel and -k. The strings only have to live until posix_spawn returns, and as locals of the constructor they do.

A program that cannot be started needs separate care, because the two calls report it differently. If the vestrel file is missing, execve returns today, the child calls _exit(127), and the waiter thread stores 127 in exit_code_. With posix_spawn the same situation normally comes back as the return value ENOENT, and there is no child to wait for. I therefore set exit_code_ to 127 and ended_ to the current time, and return without creating the thread. Wait finds that waiter_ is not joinable and returns 127 as before.

That branch can also explain itself, which a bare 127 cannot. The return value is an error number, so an ADD_FAILURE with std::strerror can state the reason, and naming errors_ in the message shows which process was meant. POSIX also allows an implementation to report a failed execution through a child that exits with 127. In that case posix_spawn returns 0, the waiter thread starts, and it records 127 in the ordinary way, so the result of Wait is the same, only without the explanation.

There is one deliberate difference in a corner case. If the errors file cannot be opened, for example because its folder does not exist, open returns -1 today, dup2 fails, neither result is looked at, and vestrel runs with the standard error of the test process. With file actions a failed open makes the whole start fail, so the constructor reports it and the exit code is 127. For a helper whose purpose is to collect standard error in a file, that is the more useful outcome.

The time measurement deserves a look, since the deadlines depend on it. started_ is taken just before fork today, so preparing the environment falls inside the measured time. I take it directly before posix_spawn, after the preparation, so the interval covers the creation of the process and the program's own run. The difference is a few short string copies, which is negligible against bounds expressed in seconds, and no bound needs to change. ended_ is still written by the waiter thread as soon as waitpid returns.

The order inside the constructor matters for the thread as well. posix_spawn stores the process number in pid_ before it returns, and the thread is created only afterwards, so the lambda reads a finished value. The lambda itself stays as it is, including the -1 for a process that did not exit normally. I keep one thread per process, because it lets each end be timed when it happens, whichever process the test waits for first.

What a test should pin down is the behaviour around the start: the exit code, the text in the errors file and the end time have to be as before. Callers construct ProgramProcess with the same two arguments, so their existing expectations should serve that purpose without any change. The new expectations in StandardFiles and the explicit failure only add checks. The gain itself should not get a time limit of its own, because the cost of a process start varies too much between machines to assert on.

@@ -5,11 +5,13 @@
 // 3 s for a question about the queue, 10 s for a small job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,28 +29,39 @@
 using Behaviour = testing_support::FakeIppServer::Behaviour;
 using std::chrono::milliseconds;
 
-// The program in a process of its own, its standard error in a file.
+// The standard files the program starts with: nothing to read, its output dropped, its errors
+// in a file. The new process opens them on its way to the program.
+class StandardFiles {
+ public:
+  explicit StandardFiles(const fs::path& errors) {
+    EXPECT_EQ(::posix_spawn_file_actions_init(&actions_), 0);
+    Open(STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Open(STDOUT_FILENO, "/dev/null", O_RDWR);
+    Open(STDIN_FILENO, "/dev/null", O_RDWR);
+  }
+  ~StandardFiles() { ::posix_spawn_file_actions_destroy(&actions_); }
+  StandardFiles(const StandardFiles&) = delete;
+  StandardFiles& operator=(const StandardFiles&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  // The mode counts only for a file that is created.
+  void Open(int fd, const char* path, int flags) {
+    EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644), 0);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The program in a process of its own, its standard error in a file. It is spawned, not
+// forked: the test process with its threads is not copied only to be replaced at once.
 class ProgramProcess {
  public:
   ProgramProcess(const std::vector<std::string>& environment, const fs::path& errors) : errors_(errors) {
     const fs::path program = fs::path(VESTREL_BUILD_DIR) / "vestrel";
-    started_ = Clock::now();
-    pid_ = ::fork();
-    if (pid_ != 0) {
-      // The end is noticed when it comes, whichever process the test waits for first.
-      waiter_ = std::thread([this] {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ended_ = Clock::now();
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      });
-      return;
-    }
-    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDERR_FILENO);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDIN_FILENO);
+    // Everything that takes memory is laid out here, before the new process exists; that one
+    // has only its standard files to open.
     std::vector<std::string> whole = environment;
     // The sanitizers' settings of a sanitizer build reach the program too.
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -58,15 +71,31 @@
     for (const std::string& entry : whole) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>("vestrel"), const_cast<char*>("-k"), nullptr};
-    ::execve(program.c_str(), argv, env.data());
-    ::_exit(127);
+    const StandardFiles files(errors);
+    started_ = Clock::now();
+    const int error = ::posix_spawn(&pid_, program.c_str(), files.Actions(), nullptr, argv, env.data());
+    if (error != 0) {
+      // No process was made, so there is none to wait for.
+      ended_ = Clock::now();
+      exit_code_ = 127;
+      ADD_FAILURE() << "the program with its errors in " << errors_.string()
+                    << " did not start: " << std::strerror(error);
+      return;
+    }
+    // The end is noticed when it comes, whichever process the test waits for first.
+    waiter_ = std::thread([this] {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      ended_ = Clock::now();
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
   }
 
   ~ProgramProcess() { Wait(); }
   ProgramProcess(const ProgramProcess&) = delete;
   ProgramProcess& operator=(const ProgramProcess&) = delete;
 
-  // Waits for the end; the exit code.
+  // Waits for the end; the exit code, 127 when the program could not be started.
   int Wait() {
     if (waiter_.joinable()) waiter_.join();
     return exit_code_;
